TLRecordBlock spells out the same low-level steps in several places. The variable part is released by hand in the destructor, TryRead and SetExtra. The zeroed allocation with its failure check stands in both AllocBody and SetExtra, and SetWord and SetDword each shift out their own little-endian bytes, although the program already has helpers for stored fields. Each of these rules should be stated once, so that a later correction cannot miss a copy. Stored bytes, exceptions, the order of freeing and allocating, and the class's interface must all stay as they are.

Three small rules are written out more than once in this class. The first is how the variable part is released: TryRead and SetExtra both call std::free on m_pRec->extra and then clear the pointer, while the destructor frees m_rec.extra without clearing it. The second is how a zeroed buffer is obtained: AllocBody and SetExtra both cast the result of CheckedCalloc(1, n) and throw through AfxThrowUserException when it is null. The third is the little-endian layout, which SetWord and SetDword build with their own shifts.

None of this is wrong today. The weakness is that the copies can drift apart. The fixed part already has FreeBody, so a reader looks for a counterpart for the variable part and finds raw free calls instead. The byte order matters more, because those bytes go into stored records. The getters in the class header read fields with GetW and GetDw from byte_order.h, and the same header offers PutW and PutDw, yet the setters do not use them.

A private member FreeExtra beside FreeBody would be the most symmetrical form, but it would need a new declaration in the class header, which many Serialize functions include. The release touches only the descriptor, so a function in an unnamed namespace that takes a TLRecord* does the same job and stays local to the implementation. FreeBody has to remain a member, since it compares the pointer with m_inline. The variable part needs no such comparison, because ReadRecord only ever places the fixed part in the spare buffer.

The release helper must not touch extraSize. SetExtra sets it to 0 straight after the release, but TryRead leaves it as it is before calling ReadRecord. If the helper cleared it, a read that fails early could probably leave a different ExtraSize() behind than it does now. I therefore keep the assignment in SetExtra and let the helper's comment say that the length is the caller's business. In the destructor the pointer is now cleared as well, which has no effect on an object that is going away, and m_pRec points to m_rec there, so the same buffer is freed.

The allocation helper keeps the existing failure path: CheckedCalloc shows the out-of-memory message itself, and the helper then throws CUserException. The order around it also has to survive. AllocBody allocates before it calls FreeBody, so that a failure leaves the block as it was. SetExtra releases the old part first, so a failed allocation leaves extra null and extraSize 0. These orders differ, which is why I share only the allocation and not a whole routine for replacing a buffer. A size of 0 in AllocBody still gets the one-byte block that CheckedCalloc promises, and SetExtra still returns before allocating when count is 0.

For the setters, take SetDword(4, 0x12345678). The present initializer gives b the bytes 78 56 34 12. PutDw writes the low word 0x5678 as 78 56 and then the high word 0x1234 as 34 12, so the four bytes are identical. SetWord(0, 0xABCD) gives CD AB in both forms. The local array stays and is still passed to SetBytes with the same offset and a length of 2 or 4. Writing directly into the body with PutDw would be shorter, but it would bypass SetBytes, and the class promises a CUserException for a field set outside the fixed part.

The callers need no change. The frame list stores its count with SetDword(0, ...), and the style attributes pass their variable part through SetExtra; both see the same signatures and the same results. I also include byte_order.h directly, since the implementation now calls its functions itself rather than merely receiving them through the class header.

A test should pin down the behaviour that has to survive: the byte sequences above read back through Body(), and a field that crosses the end of the fixed part still throwing CUserException. For the variable part, it should call SetExtra with five bytes, then with two, then with a count of 0, and expect ExtraSize() to be 5, 2 and 0, with Extra() null at the end. Reusing one block for a second TryRead after a first that had a variable part, under a leak checker, would cover the shared release.

@@ -10,9 +10,29 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "model/base/byte_order.h"
 #include "model/base/mem_helpers.h"
 #include "platform/afx/exceptions.h"
 #include "platform/afx/msgbox.h"
+
+namespace {
+
+// A zeroed buffer for the fixed or the variable part, released with free(). CheckedCalloc shows the
+// out-of-memory message itself, so only the exception is left to throw.
+BYTE* AllocPart(DWORD size) {
+    BYTE* part = static_cast<BYTE*>(CheckedCalloc(1, size));
+    if (!part) AfxThrowUserException();
+    return part;
+}
+
+// The variable part always comes from the heap, so unlike the fixed part it needs no check before
+// free(). extraSize is left to the caller.
+void FreeExtra(TLRecord* rec) {
+    std::free(rec->extra);
+    rec->extra = nullptr;
+}
+
+}  // namespace
 
 TLRecordBlock::TLRecordBlock(DWORD tag) {
     m_rec.tag = tag;
@@ -20,7 +40,7 @@
 
 TLRecordBlock::~TLRecordBlock() {
     FreeBody();
-    std::free(m_rec.extra);
+    FreeExtra(m_pRec);
 }
 
 void TLRecordBlock::FreeBody() {
@@ -32,8 +52,7 @@
 
 int TLRecordBlock::TryRead(CArchive& ar, DWORD knownSize) {
     FreeBody();
-    std::free(m_pRec->extra);
-    m_pRec->extra = nullptr;
+    FreeExtra(m_pRec);
     m_pRec->bodySize = knownSize;
     int ok = ReadRecord(ar, m_pRec, m_inline, kInlineBody);
     // ReadRecord zero-fills up to the known length, so the buffer is as long as the larger of the
@@ -83,8 +102,7 @@
 
 void TLRecordBlock::AllocBody(DWORD size) {
     // Allocated before the old body is freed, so a failure leaves the block as it was.
-    BYTE* body = static_cast<BYTE*>(CheckedCalloc(1, size));
-    if (!body) AfxThrowUserException();
+    BYTE* body = AllocPart(size);
     FreeBody();
     m_pRec->body = body;
     m_pRec->bodySize = size;
@@ -103,23 +121,23 @@
 }
 
 void TLRecordBlock::SetWord(DWORD offset, WORD value) {
-    BYTE b[2] = {BYTE(value), BYTE(value >> 8)};
+    BYTE b[2];
+    PutW(b, value);
     SetBytes(offset, b, 2);
 }
 
 void TLRecordBlock::SetDword(DWORD offset, DWORD value) {
-    BYTE b[4] = {BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)};
+    BYTE b[4];
+    PutDw(b, value);
     SetBytes(offset, b, 4);
 }
 
 void TLRecordBlock::SetExtra(const void* data, DWORD count) {
     // The old part goes before the copy is made, so data must not point into it.
-    std::free(m_pRec->extra);
-    m_pRec->extra = nullptr;
+    FreeExtra(m_pRec);
     m_pRec->extraSize = 0;
     if (!count) return;
-    BYTE* extra = static_cast<BYTE*>(CheckedCalloc(1, count));
-    if (!extra) AfxThrowUserException();
+    BYTE* extra = AllocPart(count);
     std::memcpy(extra, data, count);
     m_pRec->extra = extra;
     m_pRec->extraSize = count;
